The Dec tests check conversion to a 64-bit integer only through the throwing call, and out of range only with 1e30. Pin tryIntTruncated as well, including values at and just past both 64-bit limits, so that an off-by-one there cannot pass unnoticed.

Dec offers two conversions to a machine integer. toIntTruncated throws RangeError when the integer part does not fit in 64 bits, and tryIntTruncated returns no value in that case. The checks here call only the first one: -7.9 gives -7, 1e30 throws, and the quotient of 1e30 by itself gives 1. The value 1e30 is so far beyond the range that a limit check wrong by one would still refuse it. A fault in tryIntTruncated itself would not show in these lines at all.

I add the plain truncation cases next to the existing toIntTruncated check, because they state the same rule of cutting toward zero. There, -7.9 must give -7 through tryIntTruncated too. I also take -0.9, whose integer part is 0, because a zero result has to remain distinct from an empty optional. The limits get a test of their own, since they concern the range and not the arithmetic around it.

The interesting inputs at the limits are the fractional ones. INT64_MAX plus 0.5 is 9223372036854775807.5, and its numerator as a fraction over 2 no longer fits in a signed 64-bit integer, so the value is held as big integers. Its integer part still fits, so the header's contract demands 9223372036854775807 and not an empty result. Today no check here covers that input; the new one expects exactly that number. INT64_MAX plus one must give no value. The lower side mirrors this: INT64_MIN minus 0.5 truncates toward zero to INT64_MIN, where rounding down would leave the range, and INT64_MIN minus one gives no value.

I also check that toIntTruncated throws RangeError one past each limit, so that both conversions are held to the same boundary. The expected values come from the documented contract of the two functions. I have not checked how they are implemented, but they probably share the truncation step. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -195,6 +195,9 @@
     EXPECT_EQ(d("-7.9").trunc(), d("-7"));
     EXPECT_EQ(d("7.9").trunc(), d("7"));
     EXPECT_EQ(d("-7.9").toIntTruncated(), -7);
+    // tryIntTruncated cuts the same way, and an integer part of zero is a value, not an empty result.
+    EXPECT_EQ(d("-7.9").tryIntTruncated(), -7);
+    EXPECT_EQ(d("-0.9").tryIntTruncated(), 0);
     EXPECT_EQ(pos::sumDec(std::vector<Dec>{d("1.10"), d("2.20"), d("3.30")}), d("6.6"));
     // An empty list sums to zero, so callers need no special case for it.
     EXPECT_EQ(pos::sumDec(std::vector<Dec>{}), Dec());
@@ -240,6 +243,22 @@
     EXPECT_EQ((d("1e30") / d("1e30")).toIntTruncated(), 1);
 }
 
+TEST(DecArithmetic, IntTruncationAtTheLimits)
+{
+    // Only the integer part has to fit: half a unit past either limit is cut back onto the limit,
+    // while a whole unit past it gives no value, or RangeError from the throwing form.
+    const Dec max = Dec::fromInt(INT64_MAX);
+    const Dec min = Dec::fromInt(INT64_MIN);
+    EXPECT_EQ(max.tryIntTruncated(), INT64_MAX);
+    EXPECT_EQ((max + d("0.5")).tryIntTruncated(), INT64_MAX);
+    EXPECT_FALSE((max + Dec::one()).tryIntTruncated().has_value());
+    EXPECT_THROW((max + Dec::one()).toIntTruncated(), pos::RangeError);
+    EXPECT_EQ(min.tryIntTruncated(), INT64_MIN);
+    EXPECT_EQ((min - d("0.5")).tryIntTruncated(), INT64_MIN);
+    EXPECT_FALSE((min - Dec::one()).tryIntTruncated().has_value());
+    EXPECT_THROW((min - Dec::one()).toIntTruncated(), pos::RangeError);
+}
+
 TEST(DecCompare, OrderAndEquality)
 {
     EXPECT_EQ(d("1.5").compareTo(d("1.50")), 0);
